The end-to-end failure tests prove less than they promise. Unfetchable documents are tried only against an empty base, and the base and stored groups are checked once, after the last case, so damage to a real installation would go unseen. In the bad pack and digest test, two cases fail under the same trace text, and nothing shows that the installation can still be updated afterwards. Each failing case should be identifiable and checked by itself, unfetchable documents should also be tried over an installed release, and the intact release should install after the bad ones.

The purpose of these tests is that a failed run leaves the installation as it was. DocumentThatCannotBeFetched hardly tests that. It never installs anything, so its final check, ExpectBase(Tree()), compares an empty base with an empty tree. The other final check only says that ".updater.ini" does not exist. Both are true statements about a first run, but neither says anything about a user who already has files and stored group choices.

The position of those two checks is a second weakness. They stand after the loop over cases, where the SCOPED_TRACE of the individual case has already ended. If the redirect case left a stray file in the base, the mismatch would be reported once at the end, without saying which of the four cases caused it. The checks belong directly after ExpectRun, inside the scope of the trace.

To see what an empty base hides, suppose the updater cleared the base directory whenever the document answers File Not Found. Under the present lines the base is empty before and after, ExpectBase(Tree()) holds, and the test passes. With a release installed first, before holds the tree read after that install. The cleared base then differs from it at the first case, and the failure carries the trace "VDL reports File Not Found".

I want to keep the empty base as well, because a failed first run must create neither files nor an ini file, and that check should not be lost. So the same four cases run in two rounds, with installed false and then true. In the first round before is a default-constructed Tree, which is exactly what the present check compares with. In the second round it is ReadTree(base_) after a successful update. Copying the test for the installed situation would also work, but then two tables of cases would have to be kept in step.

The second round needs a usable release on the server, and the last case of the first round leaves an empty document there. I remove the "/updates" directory before calling Publish, so that the publishing tool starts without that file, just as it does in a fresh test. The loop body removes the same directory at the start of every case, so the published document is gone again before the first failing run. That is intended: the release serves only to fill the base and the ini file.

The expectation for the ini file has to depend on the round. With nothing installed, ".updater.ini" must still not exist after any case. With the release installed, Ini() must equal kStandardIni, which is the text that the pack test already expects after its own failures. I use a plain if and else for this instead of comparing with an empty text, because a missing file and an empty file are different results and the present check insists on a missing one.

The expected console output does not need to differ between the rounds. A document that cannot be fetched ends the run before anything is parsed, so the installed files should have no influence on the text, and the same Console expectation serves both. If the output did change with an installed base, the exact comparison in ExpectRun would show it, which is a useful check too. The stale scratch file is still planted before every failing run.

BadPackOrDigestLeavesInstalledFileIntact already checks the base and the ini file after every case, but its traces are ambiguous. SCOPED_TRACE receives c.error, and both the wrong key and the truncated pack use the string unpacking. For either of them the trace today is the same "Error unpacking" text with the same path. With a name in each case, the traces read "wrong key" and "half a pack", and the digest case reads "wrong digest". The expected error texts themselves stay as they are.

That test also stops at the last failure. An unchanged tree is good evidence, but what the user needs next is for a mended release to install. After the loop I therefore write back good and goodPack, the document and pack as they were published, and run the updater once more. It should download and install only the configuration file, print "Update Complete!" and exit with status 0. One such run is enough, because the loop has already shown after each case that the base and the ini file are the same as before.

For the tree expected after that run, I copy before and replace the content of the one entry with second[2].content. This says precisely that one file changed and that every other entry, as well as the mode of the updated file, stayed the same. The other option is to build the tree from the release with Installed, but then the list of selected files would have to be passed as well. Ini() should still equal kStandardIni, since the group choices do not change.

All of this concerns the tests; the updater needs no change, and no existing check becomes weaker. The cost is one successful install and four more failing runs in the fetch test, plus one more update in the pack test. FreePort() is still called once, when the table is built, so the port has to stay unused a little longer than today; nothing in the test listens on another port, so I accept that. The comment at the top of the file should also mention that a good release installs after the failures.

@@ -1,6 +1,7 @@
 // End-to-end runs of the updater program: failures that must leave the
-// installation as it was, documents that cannot be fetched, and files that
-// are installed beside their destination as ".upd".
+// installation as it was and open to the next good release, documents that
+// cannot be fetched, and files that are installed beside their destination
+// as ".upd".
 #include "cli/e2e_suite.h"
 
 namespace e2e {
@@ -17,16 +18,16 @@
   const std::string goodPack = ReadFile(pack);
   const std::string unpacking = "Error unpacking " + base_ + "/tmp/updater/quillon.conf.pak";
   struct {
-    std::string document, pack, error;
+    std::string document, pack, error, name;
   } cases[] = {
       {SetEntryAttribute(good, "conf/quillon.conf", "sha", std::string(64, 'a')), goodPack,
-       "Checksum does not match for file 'quillon.conf'!"},
+       "Checksum does not match for file 'quillon.conf'!", "wrong digest"},
       {SetEntryAttribute(good, "conf/quillon.conf", "key", "WrongKey00000000"), goodPack,
-       unpacking},
-      {good, goodPack.substr(0, goodPack.size() / 2), unpacking},
+       unpacking, "wrong key"},
+      {good, goodPack.substr(0, goodPack.size() / 2), unpacking, "half a pack"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFile(DocumentPath(), c.document));
     ASSERT_TRUE(WriteFile(pack, c.pack));
     Console console = Begin(2);
@@ -37,9 +38,23 @@
     ExpectBase(before);  // the old file is still there, the pack is gone
     EXPECT_EQ(Ini(), kStandardIni);
   }
+  // The release as it was published still installs after the failed runs.
+  ASSERT_TRUE(WriteFile(DocumentPath(), good));
+  ASSERT_TRUE(WriteFile(pack, goodPack));
+  Console console = Begin(2);
+  Downloads(&console, {"conf/quillon.conf"});
+  Installs(&console, {"conf/quillon.conf"});
+  console.Raw("\nUpdate Complete!\n");
+  ExpectRun(Update(), 0, console);
+  Tree updated = before;
+  updated["conf/quillon.conf"].content = second[2].content;
+  ExpectBase(updated);
+  EXPECT_EQ(Ini(), kStandardIni);
 }
 
+// Every case runs on an empty base first, then over an installed release.
 TEST_F(EndToEnd, DocumentThatCannotBeFetched) {
+  Tree before;  // what the base must still hold after each case
   struct {
     std::string marker;  // beside the document
     int port;
@@ -51,21 +66,34 @@
       {"", FreePort(), {}, "", "VDL reports Error Connecting to Host"},
       {".document", 0, {}, Console::PlainBar(0, 0), "Error reading updater-info.xml!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    RemoveTree(www_ + "/updates");
-    if (c.marker == ".document") {
-      ASSERT_TRUE(WriteFile(DocumentPath(), ""));  // the transfer succeeds with a total of 0
-    } else if (!c.marker.empty()) {
-      ASSERT_TRUE(WriteFile(DocumentPath() + c.marker, "/elsewhere.info"));
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an installed release" : "on an empty base");
+    if (installed) {
+      RemoveTree(www_ + "/updates");  // the last case leaves an empty document
+      Publish(StandardRelease(), kStandardDescription);
+      ASSERT_EQ(Update().status, 0);
+      before = ReadTree(base_);
     }
-    PlantScratchFile();
-    Console console;
-    console.Raw(c.progress + "\nError downloading info files: " + c.error + "\n");
-    ExpectRun(Update(c.options, c.port), 1, console);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      RemoveTree(www_ + "/updates");
+      if (c.marker == ".document") {
+        ASSERT_TRUE(WriteFile(DocumentPath(), ""));  // the transfer succeeds with a total of 0
+      } else if (!c.marker.empty()) {
+        ASSERT_TRUE(WriteFile(DocumentPath() + c.marker, "/elsewhere.info"));
+      }
+      PlantScratchFile();
+      Console console;
+      console.Raw(c.progress + "\nError downloading info files: " + c.error + "\n");
+      ExpectRun(Update(c.options, c.port), 1, console);
+      ExpectBase(before);
+      if (installed) {
+        EXPECT_EQ(Ini(), kStandardIni);
+      } else {
+        EXPECT_FALSE(Exists(work_ + "/.updater.ini"));
+      }
+    }
   }
-  ExpectBase(Tree());
-  EXPECT_FALSE(Exists(work_ + "/.updater.ini"));
 }
 
 // The program's own file goes beside it with the first note; a destination
